Placeholder pictures exist so that a screenshot shows which file stands where, but a narrow picture with a long name comes out blank, because its name is written upright in at most two lines or not at all. Such a picture should still carry its name where a legible one can fit: broken over as many as four lines, and, if that fails on a label area taller than it is wide, running up the picture from bottom to top. Pictures that already show a name must look the same, and so must the contact sheet's labels.

The painter writes a file's name on its placeholder through `label`, which asks `fitLabelLines` for a text and a pixel size. That function offers the name, or its stem broken into two lines, and returns an empty string when nothing legible fits. `label` then returns an empty `RenderedText`, and `paint` returns the bare shape. The picture has its colour and outline, but a screenshot no longer says which file it is.

The smallest legible size is `kMinLegiblePixels`, 7 pixels, and that is a sensible floor. The cause of the blank pictures is the small choice of layouts. With at most two upright lines, the longer line decides the size, so a long name fails on a narrow area even when most of its height is free. An area that is 16 units wide and 200 high has plenty of room for a name, just not across.

The obvious place to add more layouts is `fitLabelLines` itself, but the contact sheet calls it too, with its own fixed cell width and height. A three-line form there could change labels that nobody wants changed, and the function is documented as breaking the stem into two lines. So I leave it alone and add a second attempt inside `label`, which runs when the first one comes back empty. Any name that fits today therefore keeps its text, its size and its place.

The second attempt is `wrapLabel`. It goes down from the largest allowed size in whole pixels to 7 and fills the stem into lines at each size, using `breakPoints`, which already marks where a name may break. The first size whose lines fit the area wins. I prefer this to trying every combination of breaks, because the number of combinations grows quickly with the number of break points, while filling needs about one measurement per piece at each size. With the ordinary limit of 40 pixels there are at most 34 sizes to try, which is acceptable for a tool that prepares assets.

The outline needs care. `label` subtracts 4 from the width and 2 from the height before it calls `fitLabelLines`, to leave room for the outline. `wrapLabel` measures at the real size with the real outline, and the box that `measure` returns includes the outline, so it can use the full area. Both `label` and `wrapLabel` must then agree on the outline's thickness, so the formula moves into `outlineFor`. Its value is unchanged: a twelfth of the size, rounded, and at least 1.

One consequence is that a name which just missed 7 pixels under the fixed allowance may now fit in one or two lines, because the exact measurement is a little less strict. That is in keeping with the purpose, since the picture would otherwise be blank and the text still lies inside the area.

Take `CandyDecorationTopping12.png` on an area 50 wide and 120 high, and assume letters half as wide as the pixel size and lines 1.2 times as high. The best two-line form has `CandyDecoration` as its longer line, 15 letters, which needs 52.5 units at 7 pixels. `fitLabelLines` gets a width of 46, so the result is empty today. With the new code, size 10 still fails, because `Decoration` takes 50 units plus 2 of outline. At size 9 it takes 47, so the name is written as `Candy`, `Decoration` and `Topping12`, about 34 units high.

I limit the wrapped form to four lines through `kMaxWrappedLines`. Without a limit, a name with many separators could become a column of fragments with one or two characters each, which fits but is hard to read. The cost is that a name which needs five lines is not written upright. On a tall area it still gets the sideways attempt described next, while on a square or wide one the picture stays as it is.

Some names have a piece that is too wide by itself, and more lines cannot help those. For them `paint` calls `label` a second time with the width and height of the area swapped, and draws the result with a quarter turn. This happens when the upright attempts have failed and the area is higher than it is wide. Running upright first means a small upright name wins over a larger sideways one. I accept that, because upright text is easier to read and because it keeps the existing pictures stable.

With `MVthumb310.png` on an area 16 wide and 200 high, and the same letter assumptions, `MVthumb` alone needs 24.5 units at 7 pixels, so the upright attempts fail and the present code returns the shape. Swapped, `fitLabelLines` gets 196 by 14. One line fits that height at 11 pixels, where the whole name of 14 letters is about 77 units long before the outline. The picture then shows the full file name, running upwards.

The placement has to take the turn into account. A turned text occupies a box as wide as the text is high, so `place` centres that turned box instead of the text's own size. `AffineTransform` maps x to a x + c y + tx, so a counter-clockwise quarter turn has a = 0, b = 1, c = -1 and d = 0, and the text's height must be added to tx to bring the box back to its left edge. I write these coefficients out instead of using `rotationClockwise(-90)`, whose sine and cosine may carry rounding errors that would blur the letters.

The other cases stay simple. A shape that takes no name has an empty label area, so `wrapLabel` returns at once and no text is drawn. With an unreadable font `measure` gives a zero box, which `wrapLabel` rejects at each size, so `paint` still returns the shape. A backdrop's label area is 56 high and far wider than that, so backdrops are not turned, although a very long name there may now wrap.

A test should paint a tall narrow entry with a long name and check that it differs from the bare `ShapePainter::paint` result, using the same seed. It should also check that the label's pixels stay inside the label area, for a wrapped name and for a sideways one. A picture too small for 7-pixel text should still equal the bare shape, and a picture whose name fits in one or two lines should be identical to what it is now.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/base/affine_transform.h"
+#include "engine/base/size.h"
 #include "engine/render/canvas.h"
 #include "engine/render/png_codec.h"
 #include "tools/sprinkle-assets/shape_painter.h"
@@ -14,6 +16,8 @@
 
 constexpr float kMinLegiblePixels = 7;
 constexpr float kMaxLabelPixels = 40;
+// A name in more lines than this falls into fragments that are hard to read.
+constexpr size_t kMaxWrappedLines = 4;
 constexpr float kMeasurePixels = 64;
 constexpr stage::Size kBackdropSize{1000, 700};
 constexpr float kBackdropMargin = 140;
@@ -44,6 +48,63 @@
 std::string stem(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The outline width of a name written at the given size.
+float outlineFor(float pixelSize) { return std::max(1.0f, std::round(pixelSize / 12)); }
+
+// Fills a stem into lines no wider than `width`, each ending at the last break point that still fits.
+// A piece that is too wide by itself gets its own line and sticks out.
+std::vector<std::string> fillLines(stage::TextRasterizer& text, const stage::TextStyle& style,
+                                   const std::string& base, float width) {
+  std::vector<size_t> ends = breakPoints(base);
+  ends.push_back(base.size());
+  std::vector<std::string> lines;
+  size_t start = 0, end = 0;
+  for (size_t next : ends) {
+    if (end > start && text.measure(base.substr(start, next - start), style).width > width) {
+      lines.push_back(base.substr(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  lines.push_back(base.substr(start));
+  return lines;
+}
+
+// The stem wrapped at its break points, at the largest whole pixel size that fits the area with its
+// outline; sets `pixelSize`. "" when nothing legible fits.
+std::string wrapLabel(stage::TextRasterizer& text, const stage::TextStyle& style, const std::string& name,
+                      stage::Size area, float maxPixels, float& pixelSize) {
+  if (area.width <= 0 || area.height <= 0) return {};
+  const std::string base = stem(name);
+  stage::TextStyle probe = style;
+  for (float size = std::floor(maxPixels); size >= kMinLegiblePixels; size -= 1) {
+    probe.pixelSize = size;
+    probe.outlineWidth = outlineFor(size);
+    const std::vector<std::string> lines = fillLines(text, probe, base, area.width);
+    if (lines.size() > kMaxWrappedLines) continue;
+    std::string joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
+    const stage::Size box = text.measure(joined, probe);
+    if (box.width <= 0 || box.width > area.width || box.height > area.height) continue;
+    pixelSize = size;
+    return joined;
+  }
+  return {};
+}
+
+bool isBlank(const stage::RenderedText& text) { return !text.texture || text.size.width <= 0; }
+
+// The size of a box after a quarter turn.
+stage::Size turned(stage::Size size) { return {size.height, size.width}; }
+
+// Maps a text picture of the given size to the box whose bottom-left corner is (x, y). Sideways, the
+// text runs up the box.
+stage::AffineTransform textPlacement(stage::Size size, float x, float y, bool sideways) {
+  if (!sideways) return stage::AffineTransform::translation(x, y);
+  // A quarter turn counter-clockwise, written out so that it is exact.
+  return {0, 1, -1, 0, x + size.height, y};
 }
 
 }  // namespace
@@ -90,9 +151,11 @@
   // The outline adds to the box; leave room for it.
   std::string lines =
       fitLabelLines(text_, style, name, area.size.width - 4, area.size.height - 2, maxPixels, size);
+  // Too long for one or two lines: try more. This measures the outline too, so it gets the whole area.
+  if (lines.empty()) lines = wrapLabel(text_, style, name, area.size, maxPixels, size);
   if (lines.empty()) return {};
   style.pixelSize = size;
-  style.outlineWidth = std::max(1.0f, std::round(size / 12));
+  style.outlineWidth = outlineFor(size);
   return text_.render(lines, style);
 }
 
@@ -108,16 +171,21 @@
   const bool watermark = backdrop && entry.colour.a == 255;
   const stage::Rect area = backdrop ? stage::Rect(kBackdropMargin, h * 0.4f - 28, w - 2 * kBackdropMargin, 56)
                                     : ShapePainter::labelArea(entry.shape, entry.width, entry.height);
-  stage::RenderedText text = label(entry.name, area, watermark ? kWatermarkPixels : kMaxLabelPixels);
-  if (!text.texture || text.size.width <= 0) return shape;
+  const float maxPixels = watermark ? kWatermarkPixels : kMaxLabelPixels;
+  stage::RenderedText text = label(entry.name, area, maxPixels);
+  // Where no upright name fits a tall narrow area, the name runs up the picture instead.
+  const bool sideways = isBlank(text) && area.size.height > area.size.width;
+  if (sideways) text = label(entry.name, stage::Rect(area.origin, turned(area.size)), maxPixels);
+  if (isBlank(text)) return shape;
+  const stage::Size box = sideways ? turned(text.size) : text.size;
   stage::Canvas canvas(entry.width, entry.height);
   canvas.clear({0, 0, 0, 0});
   canvas.drawTexture(*shape, stage::AffineTransform::identity(), {});
   auto place = [&](float cx, float cy, uint8_t opacity) {
-    float x = std::round(cx - text.size.width / 2), y = std::round(cy - text.size.height / 2);
+    float x = std::round(cx - box.width / 2), y = std::round(cy - box.height / 2);
     stage::DrawStyle style;
     style.opacity = opacity;
-    canvas.drawTexture(*text.texture, stage::AffineTransform::translation(x, y), style);
+    canvas.drawTexture(*text.texture, textPlacement(text.size, x, y, sideways), style);
   };
   if (watermark) {
     for (int row = 0; row < kWatermarkRows; ++row) {
